The script that hands bytes to a page callback relies on a second copy of the callback call's opening text. If the two copies drift apart, the page gets a broken script and no answer. Keep that text in one place, with the delivered scripts unchanged.

For a bytes answer, messageScriptFor asks formatCallbackScript for a complete call and then rebuilds it so that the value becomes an ArrayBuffer. To find the value, it spells out the opening of the call again in head and uses head.size() as the offset. The comment admits that this copy must stay identical to what formatCallbackScript writes, but nothing enforces it. A mismatch is silent, because substr still returns something as long as the script is long enough.

Suppose formatCallbackScript one day put "void " in front of the call. For id 7 and bytes 1 and 2, the present lines would then start five characters too early and wrap "k(7, [1,2]" instead of "[1,2]". The result has unbalanced parentheses, so the page cannot run it and neither callback fires. With the new lines, the same script keeps its "void " and the value is wrapped correctly.

I could share the prefix as a constant, but formatCallbackScript is declared in another header, so that would widen the change. The finished script already contains what I need. The id is a CallbackId written as digits, so the first ", " is the separator before the value, and the last character is the closing parenthesis. Inserting text at those two points leaves the rest of the script as it was formatted. I insert at the end first, so the offset of the value stays valid for the second insertion.

Today's output does not change: "runCallback(7, [1,2])" still becomes "runCallback(7, new Uint8Array([1,2]).buffer)". An empty vector gives "[]" and is wrapped the same way. A long array arrives as a JSON.parse expression, and any comma inside it comes after the separator, so the search still stops at the right place. Tests should pin the exact script for a short array and for an empty one, and check that a long array has the JSON.parse expression inside the Uint8Array call. The unit tests already compare the script for bytes 0, 7 and 255, and they also build one for 6000 bytes.

@@ -74,6 +74,19 @@
   return out;
 }
 
+// Wraps the value of a script from formatCallbackScript, a JSON array of bytes, so that the page
+// gets an ArrayBuffer: "runCallback(7, [1,2])" becomes
+// "runCallback(7, new Uint8Array([1,2]).buffer)". The id is digits alone, so the first ", " ends
+// it and the value runs from there to the closing parenthesis. A long array arrives as a
+// JSON.parse expression and is wrapped the same way.
+std::string withArrayBufferValue(std::string script) {
+  const std::size_t valueStart = script.find(", ") + 2;
+  // The end first: it leaves valueStart in place.
+  script.insert(script.size() - 1, ").buffer");
+  script.insert(valueStart, "new Uint8Array(");
+  return script;
+}
+
 }  // namespace
 
 // Yields a script even when the answer's text is not valid JSON: the error callback then gets the
@@ -86,20 +99,11 @@
     case BridgeResponse::Kind::json:
       script = formatCallbackScript(callback, response.jsonText);
       break;
-    case BridgeResponse::Kind::bytes: {
+    case BridgeResponse::Kind::bytes:
       // Bytes reach the page as an ArrayBuffer, as they do over the scheme.
       script = formatCallbackScript(callback, bytesAsJsonArray(response.bytes));
-      if (script) {
-        // Must stay identical to the prefix formatCallbackScript writes, because its length
-        // locates the value; the further 1 drops the closing parenthesis. For id 7 and bytes 1 and
-        // 2, "runCallback(7, [1,2])" becomes "runCallback(7, new Uint8Array([1,2]).buffer)". A
-        // long array arrives as a JSON.parse expression and is wrapped the same way.
-        const std::string head = "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(callback) + ", ";
-        script = head + "new Uint8Array(" + script->substr(head.size(), script->size() - head.size() - 1) +
-                 ").buffer)";
-      }
+      if (script) script = withArrayBufferValue(std::move(*script));
       break;
-    }
     case BridgeResponse::Kind::error:
       script = formatCallbackScript(error, toJsonText(response.errorValue));
       break;
